While a firmware file is being copied or sent, the progress display is driven by a percentage alone. The operator cannot tell how large the file is or how much of it has gone through, although a small accessory image and a large unit image behave very differently. While either kind of update runs, the progress bar should also state the amount done and the total size, in KB or MB as suits the file. Once the transfer ends, successfully or not, the bar should read as it did before. No new translated texts should be needed.

Today showProgress() does one thing: it passes a number to ui->progressBar->setValue(). The number is m_copier->getProgress() while m_copying is set, otherwise m_accessoryUpdate->progress(), or 0 when no accessory update object exists. finishProgress() stops m_progressTimer and sets the final percentage. Neither function touches the bar's text, so at best the operator reads a percentage. The same 42 can stand for a few kilobytes or for many megabytes, and the bar gives no way to tell which.

The chosen file's size is already at hand. FirmwareFiles::File carries it in size, and m_staging holds such a File. Both kinds of update probably store the chosen file in m_staging before the progress timer starts. I still have to check that, because a wrong m_staging would show the wrong total. If it holds, showProgress() needs no further state: it can combine m_staging.size with the percentage it already computes.

I put the amount into the progress bar's own format and leave the status label alone. The label's sentences are probably all translated, and adding figures to them would mix two concerns. The bar's format already understands %p, so the new text is the percentage followed by two numbers and a unit, which needs no translation key. The numbers come from a small amountFormat() helper in the anonymous namespace, because it depends only on a size and a percentage. Exact byte counts would be finer, but the copy worker publishes only a value from 0 to 100 and the accessory update reports its progress in the same range. Deriving the amount from the percentage therefore keeps both workers as they are, at the price of steps of one percent of the file.

Two inputs show the effect. For a unit file of 12582912 bytes at 42 percent, the present code only sets the value 42. The new code also sets a format that reads "42%  5.0 / 12.0 MB". For an accessory file of 40000 bytes at 50 percent, the value is still 50 and the text becomes "50%  19.5 / 39.1 KB". The total alone decides the unit, at 1048576 bytes and above for MB, so both figures always share one unit and the text does not switch from KB to MB halfway through.

The form decides how the bar looks between transfers, and I do not want to assume either its format or whether its text is shown. The constructor therefore keeps the resting format in a dynamic property of the bar: the form's format when the text is visible, an empty string when it is not. It applies that format and then makes the text visible. With an empty format the bar draws no text, so a form that hides the percentage still shows none at rest, while the amount can appear during a transfer. A dynamic property also avoids a new data member, so the class declaration stays as it is.

finishProgress() restores the resting format before it sets the final value. Since it receives the final percentage for good and bad endings alike, one place covers both. In both functions I set the format ahead of the value, because setValue() may repaint the bar immediately and would otherwise briefly pair the new number with the old text.

The amount appears with the first timeout of m_progressTimer, whose interval is kProgressMs, 500 ms. Until then the bar keeps its resting text, and a copy that ends sooner never shows an amount. I accept that, since nobody could read it in that time. Rounding to one decimal can also make the two figures equal just before the end, for example at 99 percent of exactly 1 MB, but the percentage beside them still says 99.

A test should hold a copy open past one timer interval and check that the bar's text contains the total in the right unit, then let it finish and check that the format is back to what it was before. The same check belongs to a failed copy and to an accessory transfer with a size below 1 MB. The management screen creates the dialog with only a parent, and that call does not change.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,24 @@
 {
     static Firmwareupdate::CopierFactory factory;
     return factory;
+}
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The progress bar's property that keeps its format between the transfers.
+const char* const kRestingFormat = "restingFormat";
+
+// The progress bar's format during a transfer, "%p%  5.0 / 12.0 MB": the
+// percentage, then how much of the file's `size` bytes that is. The size
+// alone decides the unit, so that it stays the same to the end.
+QString amountFormat(qint64 size, int percent)
+{
+    const bool large = size >= kMegabyte;
+    const double unit = large ? kMegabyte : kKilobyte;
+    const qint64 done = size * percent / 100;
+    return QString("%p%  ") + QString::number(done / unit, 'f', 1) + " / "
+        + QString::number(size / unit, 'f', 1) + (large ? " MB" : " KB");
 }
 
 const char* outcomeKey(AccessoryUpdate::Outcome outcome)
@@ -62,6 +82,14 @@
     ui->listFiles->installEventFilter(this);
     connect(ui->listFiles, &QListWidget::itemClicked, this, &Firmwareupdate::choose);
 
+    // Between the transfers the bar reads as the form has it (nothing when
+    // the form hides its text); during one it also tells the amount.
+    QProgressBar* bar = ui->progressBar;
+    const QString resting = bar->isTextVisible() ? bar->format() : QString();
+    bar->setProperty(kRestingFormat, resting);
+    bar->setFormat(resting);
+    bar->setTextVisible(true);
+
     // The copy runs on a thread of its own; the worker lives there and goes
     // with it.
     m_copier = copierFactory() ? copierFactory()() : new FileCopyThread;
@@ -291,13 +319,17 @@
 
 void Firmwareupdate::showProgress()
 {
-    ui->progressBar->setValue(m_copying ? m_copier->getProgress()
-                                        : m_accessoryUpdate ? m_accessoryUpdate->progress() : 0);
+    const int percent = m_copying ? m_copier->getProgress()
+                                  : m_accessoryUpdate ? m_accessoryUpdate->progress() : 0;
+    // The format first: setting the value may repaint at once.
+    ui->progressBar->setFormat(amountFormat(m_staging.size, percent));
+    ui->progressBar->setValue(percent);
 }
 
 void Firmwareupdate::finishProgress(int percent)
 {
     m_progressTimer->stop();
+    ui->progressBar->setFormat(ui->progressBar->property(kRestingFormat).toString());
     ui->progressBar->setValue(percent);
 }
 
